The watchdog stays silent about several failures. When the system refuses a reboot that a restart rule asked for, the log still ends with "Windows restarting...". An enabled rule may have an empty program file or process name, an unknown periodic type, or a count, load limit or period it cannot work with, and nobody is told. A load reading that is not a finite number is converted to an integer regardless. Please put these cases in the log, bad settings once per reset and not per tick, and count such a reading as load 0. Restart decisions for usable readings and the existing messages must stay as they are.

The log is the only place where an unattended watchdog can explain itself, and at present it says what the watchdog is about to do but not that it fails. The clearest case is the reboot. All three rules that ask for one write "Windows restarting..." and then call RestartComputer. When that returns false, no rule writes anything more, so somebody reading the log sees a restart announced and has to guess why the computer is still up.

The three rules also differ in what a refusal leads to. The not-responding rule leaves m_failureCount as it is, the load rule has already set m_loadCount to 0 before asking, and the periodic rule has already moved its reference time. One message inside RestartComputer could only say "refused". I prefer to write the line where each rule asks, because there it can also say what happens next. RestartComputer is public and already reports a refusal through its return value, so a direct caller loses nothing.

For the not-responding rule I have to word the line carefully. It is tempting to promise that the next check asks again, but that depends on the program still failing at that point and on what the other rules do to the counter. What is certain at that moment is the counter itself, so the message gives its value. With m_failureCount at 20 and a refused reboot, the log today ends at "Windows restarting...". Afterwards the next line is "Windows restart refused, the failure count stays at 20!". The check then goes on to the load test exactly as it does now.

The second silence concerns settings. The numbers in the settings file are not limited when they are read, so a value edited by hand can be anything. PeriodDue answers an unknown periodicalRestartType with false in its default branch. With the type set to 5 and a periodic flag on, nothing is ever due and nothing says so. The monthly case has the same weakness: an everyDayOfMonth of 32 never equals DecodeDate(now).day, so that rule waits forever.

Other numbers fail in the opposite direction. With maxCpuUsage at 0, an idle computer with load 0 does not satisfy load < s.maxCpuUsage, so every such check goes to the branch for high load. A count or an hour or day period below 1 is probably just as bad, because a threshold of 0 is met before anything has happened. I want these in the log too, because a rule that fires constantly is as puzzling as one that never fires.

The obvious place to report a bad type is the default branch of PeriodDue, but the periodic timer ticks every 500 ms, so the log would get two identical lines per second. Remembering that the line was already written would need a new member, and this class can do without one. Reset is the better place: the caller runs it at start and after each change of the settings, which is exactly when the answer can change. One pass over m_settings there gives one report per configuration.

The pass only looks at rules that are switched on. A default configuration has an empty path and all restart flags off, and it would be wrong to complain about a program file that no rule uses. So each number is checked under the flag or flags of its own rule, and for the periodic rule only the number belonging to the selected type is checked. An unknown type is reported itself, with the valid values 1 to 4.

Two texts matter as well. If any rule restarts the program and path is empty, RestartProgram probably still ends the running processes and then has nothing to start, so the message says that a restart can only end the program. If procName is empty, no process can reasonably match it, and both the failure rules and program restarts depend on it. Both are reported and neither blocks the rule, because changing when restarts happen is a separate decision from explaining them.

For the limits I considered the ranges held by the rows that WatchdogSettingOf returns. Those are the ranges the settings window offers, though, and a hand-edited value outside them may work perfectly well, so using them would produce false alarms. The check therefore uses what each rule needs in order to make sense: at least 1 for counts and for hour and day periods, 1 to 100 for the load in percent, 0 to 6 for the weekday, and 1 to 31 for the day of the month. I do take the key from the row, so that the log names a number as it is spelled in the file and not by a second list of names that could drift.

With everyDayOfMonth at 32, the monthly type selected and periodicalRestartComp on, Reset today only clears the counters and takes the time. With the check it also logs that the setting is 32 and that the restart rule needs 1 to 31. With the value at 31 it logs nothing. The value 31 has to be accepted even though some months are shorter, because the rule still fires in the months that have that day.

The third case is the load. The reader returns a double, and the present line passes it straight to RoundHalfEven, which converts it to std::int64_t. For NaN or infinity that conversion is undefined behaviour in C++, so the comparison with maxCpuUsage then works on an arbitrary number. The reading has to be tested before it is rounded.

I treat an unusable reading as load 0, because the code already does that when there is no reader, and one failed measurement is no evidence of high load. For a NaN reading with maxCpuUsage at 98, the result today is unspecified. Afterwards the log gets "Processor load not readable!", the load is 0, and m_loadCount goes to 0. A reading of 98.5 still rounds to 98 and still counts as high. This line may appear on each check, which is right for a measurement that is taken on each check. RoundHalfEven itself stays unchanged, since it has no access to the log.

The order of operations around an accepted reboot deserves care. OnRebootAccepted tells the program to end, so nothing should be written after success. Each refusal line depends on a false return, and the not-responding rule still returns immediately when the reboot is accepted. The existing messages keep their text and their place, which matters to anything that compares them.

Tests should use a fake system that refuses the reboot and expect the matching line after "Windows restarting..." for each of the three rules, and no such line when it accepts. For settings, they should call Reset with type 5, with a day of 32 and with an empty path while a program rule is on, expect one line each, then run tmrTimeTimer several times and see no repeat of it. The same bad values with all flags off must log nothing. A reader returning NaN should give the load line and a LoadCount of 0.

@@ -8,11 +8,84 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 
 namespace norvista {
+
+namespace {
+
+constexpr std::int32_t kNoMax = std::numeric_limits<std::int32_t>::max();
+
+// Adds a line when a number of the settings lies outside the values its rule can work with. The
+// line names the number by its key in the settings file.
+void CheckNumber(const TWatchdogSettings& settings, std::int32_t TWatchdogSettings::*number, std::int32_t min,
+                 std::int32_t max, std::vector<std::string>& problems) {
+  const std::int32_t value = settings.*number;
+  if (value >= min && value <= max) return;
+  std::string line = "Setting ";
+  line += WatchdogSettingOf(number).key;
+  line += " is " + std::to_string(value) + ", the restart rule needs ";
+  if (max == kNoMax) {
+    line += "at least " + std::to_string(min) + "!";
+  } else {
+    line += std::to_string(min) + " to " + std::to_string(max) + "!";
+  }
+  problems.push_back(std::move(line));
+}
+
+// What keeps the restart rules that are on from working as meant. Numbers are not limited when the
+// settings file is read, so any value can turn up here. Settings of rules that are off are skipped.
+std::vector<std::string> SettingsProblems(const TWatchdogSettings& s) {
+  std::vector<std::string> problems;
+  const bool onFailure = s.restartProgramIfNotResponding || s.restartCompIfNotResponding;
+  const bool onLoad = s.restartProgramIfMaxCpuUsage || s.restartCompIfMaxCpuUsage;
+  const bool periodic = s.periodicalRestartProgram || s.periodicalRestartComp;
+  const bool restartsProgram =
+      s.restartProgramIfNotResponding || s.restartProgramIfMaxCpuUsage || s.periodicalRestartProgram;
+
+  if (restartsProgram && s.path.empty()) {
+    problems.push_back("No program file is set, a restart can only end the program!");
+  }
+  if ((onFailure || restartsProgram) && s.procName.empty()) {
+    problems.push_back("No process name is set, the program cannot be found!");
+  }
+  if (s.restartProgramIfNotResponding) {
+    CheckNumber(s, &TWatchdogSettings::programNotRespondingCount, 1, kNoMax, problems);
+  }
+  if (s.restartCompIfNotResponding) {
+    CheckNumber(s, &TWatchdogSettings::computerNotRespondingCount, 1, kNoMax, problems);
+  }
+  if (onLoad) {
+    CheckNumber(s, &TWatchdogSettings::maxCpuUsage, 1, 100, problems);
+    CheckNumber(s, &TWatchdogSettings::maxCpuUsageCount, 1, kNoMax, problems);
+  }
+  if (!periodic) return problems;
+  // Only the number that belongs to the chosen type matters.
+  switch (s.periodicalRestartType) {
+    case prtEveryHours:
+      CheckNumber(s, &TWatchdogSettings::everyHour, 1, kNoMax, problems);
+      break;
+    case prtEveryDays:
+      CheckNumber(s, &TWatchdogSettings::everyDay, 1, kNoMax, problems);
+      break;
+    case prtEveryDayOfWeek:
+      CheckNumber(s, &TWatchdogSettings::everyDayOfWeek, 0, 6, problems);
+      break;
+    case prtEveryDayOfMonth:
+      CheckNumber(s, &TWatchdogSettings::everyDayOfMonth, 1, 31, problems);
+      break;
+    default:
+      CheckNumber(s, &TWatchdogSettings::periodicalRestartType, prtEveryHours, prtEveryDayOfMonth, problems);
+      break;
+  }
+  return problems;
+}
+
+}  // namespace
 
 TWatchdogMonitor::TWatchdogMonitor(TWatchdogSystem& system, const TClock& clock, TLoadReader load)
     : m_system(system), m_clock(clock), m_load(std::move(load)), m_referenceTime(clock.Now()) {}
@@ -22,6 +95,9 @@
   m_failureCount = 0;
   m_loadCount = 0;
   m_referenceTime = m_clock.Now();
+  // The caller resets at start and after each change of the settings, so a bad setting is reported
+  // here once instead of on every tick.
+  for (const std::string& problem : SettingsProblems(m_settings)) Log(problem);
 }
 
 std::int64_t TWatchdogMonitor::CheckIntervalMs() const { return std::llabs(std::int64_t{m_settings.checkInterval}); }
@@ -82,10 +158,17 @@
     // An accepted reboot ends the check before the load test. A refused one leaves the counter as
     // it is, so the next check tries again.
     if (RestartComputer()) return;
-  }
-
-  // With no load reader the load is 0, below any positive limit.
-  const std::int64_t load = m_load ? RoundHalfEven(m_load()) : 0;
+    Log("Windows restart refused, the failure count stays at " + std::to_string(m_failureCount) + "!");
+  }
+
+  // With no load reader the load is 0, below any positive limit. A reading that is not a finite
+  // number has no integer to round to; it is logged and counts as 0 too.
+  double reading = m_load ? m_load() : 0.0;
+  if (!std::isfinite(reading)) {
+    Log("Processor load not readable!");
+    reading = 0.0;
+  }
+  const std::int64_t load = RoundHalfEven(reading);
   if (load < s.maxCpuUsage) {
     m_loadCount = 0;
   } else {
@@ -103,7 +186,7 @@
       m_failureCount = 0;
       m_loadCount = 0;
       Log("Windows restarting...");
-      RestartComputer();
+      if (!RestartComputer()) Log("Windows restart refused, the load count starts again from 0!");
     }
   }
 }
@@ -128,6 +211,7 @@
     case prtEveryDayOfMonth:
       return DecodeDate(now).day == m_settings.everyDayOfMonth && months >= 1;
     default:
+      // An unknown type is never due; Reset() reports it.
       return false;
   }
 }
@@ -146,7 +230,7 @@
     RestartProgram(m_settings.path);
   } else {
     Log("Windows restarting...");
-    RestartComputer();
+    if (!RestartComputer()) Log("Windows restart refused, the next try comes when the period is due again!");
   }
 }
 
